`Assembler::Run` and `Assembler::RunPass` are harder to follow than the pass logic requires. The splitting of the source into lines sits inline ahead of the pass loop. The column layout of the listing takes up a large part of the per-line loop. The handling that turns an OMF record overflow into the fatal abort is repeated three times in `RunPass`. Make both functions read as the pass logic they are, with the overflow rule stated once. Objects, listings, diagnostics and status must stay exactly as they are today, including for sources without a final newline.

The two functions at the centre of the assembler each do more than their names suggest. `Run` should say when another pass is needed and when the run ends, but it opens with a hand-written scan for newlines. `RunPass` should take the lines through one pass, but its loop body ends in a long block of `snprintf` calls and padding that builds one row of the listing. Anyone checking the pass logic has to read past both.

The third problem is real duplication. `RunPass` wraps `writer_.BeginPass(tables)` in a `try` that catches `OmfOverflow` and calls `Abort(o.what())`. It does the same around `writer_.Finish(start_)`, and the `try` around each statement has a second handler with the same body. `Abort` does nothing except throw `FatalAbort` with that text, and `Run` catches that and passes the text to `Aborted`. So one exception is converted into another in three places, only to reach a single handler one level up.

The simplest cure is to let `OmfOverflow` travel to `Run` and be handled there, next to `FatalAbort` and `std::bad_alloc`. The new handler calls `Aborted(o.what())`, which receives the same text that went through `FatalAbort` before. Nothing between the old handlers and `Run` changes `lineNo_` or `srcName_`, so the diagnostic names the same line as now. `OmfOverflow` derives from `std::runtime_error`, which is unrelated to `std::bad_alloc`, so the order of the handlers does not matter.

The statement `try` needs a closer look, because it keeps its `SyntaxError` handler. A syntax error belongs to one line: it is reported and the loop goes on. An overflow ends the run. With only the `SyntaxError` handler left there, an overflow leaves the loop before the listing row for that line is built. That is also what happens now, since `Abort` throws out of the handler. The listing therefore breaks off at the same row.

I considered a small wrapper that takes a callable and translates the exception, used at all three sites. It would remove the repeated text but keep the pointless conversion, and each call would need a lambda. A handler in `Run` is shorter and also covers any writer call in a pass without a wrapper of its own.

For the line splitting, a file-local `SplitLines` returns the vector. It takes the text up to the next newline, then drops that text and the newline from the front of the view, until the view is empty or no newline is left. `substr(0, nl)` with `nl` equal to `npos` yields the whole rest, so the unterminated last line needs no separate `push_back`. The views still point into the caller's source, so no text is copied.

The flag `lastTerminated` is currently a side effect of that scan: it starts as true and becomes false only when the search for a newline fails on remaining text. That is the same as asking whether the source is non-empty and its last character is something other than a newline. I can therefore state it directly as `source.empty() || source.back() == '\n'`. The empty check has to come first, because `back()` on an empty view is undefined.

Some inputs confirm this. For `"nop\nret"` the present loop stores `nop`, then finds no newline from position 4, stores `ret` and sets the flag to false. The new code stores the same two lines, and the last character `t` makes the flag false. For `"nop\n"` both give one line and true. For `"\n"` both give one empty line and true, and for an empty source both give no lines and true.

The listing row has four parts, and I give each a small function: the address, the object bytes, the source text and the line of messages. One function for the whole row would need the segment, the offset, the bytes, the text and the messages as parameters, which is a long list for a single call. With four, the loop shows the order of the row and each layout rule sits beside its own comment. They only need values passed in, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The byte column also gets simpler. Today the loop always runs nine times and chooses between a hex pair and two spaces. The new `ByteColumns` writes up to nine pairs and then resizes the string to 18 characters with spaces. As nine pairs are exactly 18 characters, the resize pads but never cuts. Bytes past the ninth are still left out of the listing only, because `lineBytes_` is read and not changed.

Take a line that starts in a segment at offset 0x1E, emits B8 34 12 and has the text `mov ax,1234h` with a carriage return at the end. At present the row is `001E `, then `B83412`, then six pairs of spaces, a tab and the text without the carriage return. The new functions give `001E `, then `B83412` widened to 18 characters by twelve spaces, then the same tab and text. A line that begins with no segment open gets five spaces for the address in both versions.

The remaining limits carry over unchanged. The address is still masked with 0xFFFF, so an offset beyond 64 KB shows its low four hex digits. The carriage return is taken off before the cut at 79 characters, and that order matters only for a line of 80 or more characters whose 79th is itself a carriage return. The message line still shows at most four messages, and a line without messages contributes an empty string, so no blank row appears.

The helpers build short temporary strings where the present code appends directly to `listing_`. This happens only when `opt_.listing` is set and `pass_` is at least 2, so runs without a listing do not pay for it. For a listing, the cost per source line is a few small strings, which I accept for the clearer loop.

No caller is affected, because `Assemble` keeps its signature and the fields of `AsmResult` are filled as before. Tests should compare whole listings: a line opening a segment, a line with more than nine bytes, a line ending in a carriage return and a line with an error. They should also cover a source without a final newline, and an entry too large for its record, with the exact abort diagnostic. Which source provokes that last case most easily still has to be checked in the object writer.

@@ -5,6 +5,61 @@
 #include "messages.h"
 
 namespace tas86 {
+
+namespace {
+
+// The lines of the source without their newlines. A final newline does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const size_t nl = source.find('\n');
+    lines.push_back(source.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    source.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The parts of a listing row, from left to right.
+
+// The address is where the line began, so the line that opens the first segment shows blanks here.
+std::string AddressColumn(const Segment* seg, uint32_t offset) {
+  if (!seg) return std::string(5, ' ');
+  char head[8];
+  std::snprintf(head, sizeof head, "%04X ", offset & 0xFFFF);
+  return head;
+}
+
+// Nine bytes fill 18 columns, and shorter lines are padded to keep the source text aligned. Bytes
+// past the ninth are left out of the listing only.
+std::string ByteColumns(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 9;
+  std::string out;
+  for (size_t b = 0; b < bytes.size() && b < kShown; ++b) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[b]);
+    out += hex;
+  }
+  out.resize(2 * kShown, ' ');
+  return out;
+}
+
+// The source text without a carriage return at its end, cut to 79 characters.
+std::string_view TextColumn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, 79);
+}
+
+// The row below a line with diagnostics, showing the first four; empty for a line without any.
+std::string MessageRow(const std::vector<std::string>& msgs) {
+  if (msgs.empty()) return "";
+  std::string out = "\t***";
+  for (size_t m = 0; m < msgs.size() && m < 4; ++m) out += " " + msgs[m];
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // Each call builds its own Assembler, so symbols, segments and diagnostics last for one run only.
 AsmResult Assemble(std::string_view source, const AsmOptions& options) {
@@ -25,21 +80,9 @@
 // until nothing moves, an error is reported or the limit is reached. An abort or lack of memory
 // ends the run but still returns the diagnostics.
 AsmResult Assembler::Run(std::string_view source) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  bool lastTerminated = true;
-  // A final newline does not start another line. If the last line has none, lastTerminated becomes
-  // false and RunPass reports a syntax error on that line.
-  while (pos < source.size()) {
-    size_t nl = source.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(source.substr(pos));
-      lastTerminated = false;
-      break;
-    }
-    lines.push_back(source.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(source);
+  // If the last line has no newline, RunPass reports a syntax error on that line.
+  const bool lastTerminated = source.empty() || source.back() == '\n';
 
   try {
     bool settled = false;  // the pass before changed nothing: this pass's values are final
@@ -79,6 +122,9 @@
     }
   } catch (const FatalAbort& a) {
     Aborted(a.text);
+  } catch (const OmfOverflow& o) {
+    // The object writer met an entry too large for its record, at any point of a pass.
+    Aborted(o.what());
   } catch (const std::bad_alloc&) {
     Aborted(msg::kOutOfMemory);
   }
@@ -119,11 +165,7 @@
   tables.groups = &groups_;
   tables.externals = &externals_;
   tables.symbols = &symbols_;
-  try {
-    writer_.BeginPass(tables);
-  } catch (const OmfOverflow& o) {
-    Abort(o.what());
-  }
+  writer_.BeginPass(tables);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view text = lines[i];
@@ -162,48 +204,16 @@
       if (i + 1 == lines.size() && !lastTerminated) Syntax();
     } catch (const SyntaxError& e) {
       Error(e.text);
-    } catch (const OmfOverflow& o) {
-      Abort(o.what());
     }
     if (pass_ >= 2 && opt_.listing) {
-      char head[8];
-      // The address is where the line began, so the line that opens the first segment shows blanks
-      // here.
-      if (startSeg) {
-        std::snprintf(head, sizeof head, "%04X ", startOffset & 0xFFFF);
-      } else {
-        std::snprintf(head, sizeof head, "     ");
-      }
-      listing_ += head;
-      // Nine bytes fill 18 columns, and shorter lines are padded to keep the source text aligned.
-      // Bytes past the ninth are left out of the listing only.
-      for (size_t b = 0; b < 9; ++b) {
-        if (b < lineBytes_.size()) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, "%02X", lineBytes_[b]);
-          listing_ += hex;
-        } else {
-          listing_ += "  ";
-        }
-      }
-      listing_ += '\t';
-      std::string_view shown = text;
-      if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
-      listing_ += shown.substr(0, 79);
+      listing_ += AddressColumn(startSeg, startOffset) + ByteColumns(lineBytes_) + '\t';
+      listing_ += TextColumn(text);
       listing_ += '\n';
-      if (!lineMsgs_.empty()) {
-        listing_ += "\t***";
-        for (size_t m = 0; m < lineMsgs_.size() && m < 4; ++m) listing_ += " " + lineMsgs_[m];
-        listing_ += '\n';
-      }
-    }
-  }
-
-  try {
-    writer_.Finish(start_);
-  } catch (const OmfOverflow& o) {
-    Abort(o.what());
-  }
+      listing_ += MessageRow(lineMsgs_);
+    }
+  }
+
+  writer_.Finish(start_);
   for (auto& s : segments_) {
     // BeginPass was handed the old sizes, so a size that differs now calls for another pass.
     if (s->offset != s->size) phase_ = layoutChanged_ = true;
